When no dialog provider is installed, a request to choose a folder or a file gets an empty answer and leaves no trace in the log, so it looks as if the user had cancelled. These requests should appear in the log with their title and, where given, the start folder and file filter, with opening and saving told apart. The answers must stay empty.

The fallback provider `LoggingDialogs` implements `chooseFolder` and `chooseFile` as one-liners that ignore their arguments and return an empty `QString`. `dialogs.h` defines the empty text as a cancelled choice, so the answer itself is right. The trouble is that nothing records that the question was asked. The same header promises that, without a provider, questions get their default answer and are written to the debug log. The two choosers break that promise, and the comment at the top of the file even admits that only message and input requests are logged.

This matters most in a run without windows. A caller that asks for a folder sees an empty string and probably gives up as if the user had cancelled. For example, `chooseFolder("Destino", "/home")` returns an empty string today and prints nothing. With the change it still returns an empty string, but the log gets `[carpeta] Destino : /home`. A `FileRequest` with title `Restaurar copia`, start folder `/tmp`, filter `Copias (*.zip)` and `save` false is just as silent now, and will give `[abrir] Restaurar copia : /tmp [Copias (*.zip)]`.

I keep this inside `LoggingDialogs` and do not log in `dialogs()`. That function only hands out a provider and does not know which question follows, and logging there would also affect installed providers. I use `qInfo().noquote()` so that paths and filters come out without quotation marks, with a Spanish tag in brackets at the start of each line. For files the tag depends on `request.save`: `[guardar]` for saving and `[abrir]` for opening. Both cases give the same empty result, so the log is the one place where a reader can tell them apart.

The start folder and the filter can both be empty, because `FileRequest` gives them no initial text. I therefore build the part after the colon in a small private helper, `fileDetail`, which skips whichever value is empty and puts the filter in square brackets. With only a filter, the line carries just the bracketed text after the colon. With neither value, the title is followed by a bare colon, which is still readable and keeps the shape of the line constant. The folder chooser has a single detail, so it writes `startFolder` directly and needs no helper.

The return values do not change, so callers follow the same path as before; the extra log output is the one visible difference. It does put local paths in the log, which is acceptable because the start folder is part of the question. The comment at the top has to be corrected as well, since it would otherwise describe the old limit. A test should clear the provider, capture messages with a Qt message handler, and check the folder line, an opening and a saving request, and a file request with an empty start folder. In each case it should also check that the returned text is empty.

@@ -1,6 +1,6 @@
 /*
- * Routes every dialog request to an installable provider, falling back to one that only logs
- * message and input requests and answers as the default would. ScriptedDialogs installs itself
+ * Routes every dialog request to an installable provider, falling back to one that logs each
+ * request, choosers included, and answers as the default would. ScriptedDialogs installs itself
  * when constructed and puts the previous provider back when destroyed. It records each request and
  * answers from its queued answers first-in first-out, using the defaults once a queue is empty. It
  * also keeps the order of message and standard boxes for texts().
@@ -50,8 +50,30 @@
         m.flags = request.flags;
         return defaultMessageAnswer(m);
     }
-    QString chooseFolder(const QString &, const QString &) override { return {}; }
-    QString chooseFile(const FileRequest &) override { return {}; }
+    QString chooseFolder(const QString &title, const QString &startFolder) override
+    {
+        qInfo().noquote() << "[carpeta]" << title << ":" << startFolder;
+        return {};
+    }
+    QString chooseFile(const FileRequest &request) override
+    {
+        // Opening and saving get the same empty answer, so the log has to tell them apart.
+        const char *kind = request.save ? "[guardar]" : "[abrir]";
+        qInfo().noquote() << kind << request.title << ":" << fileDetail(request);
+        return {};
+    }
+
+private:
+    // The start folder and the filter of a file request, skipping what the caller left empty.
+    static QString fileDetail(const FileRequest &request)
+    {
+        QStringList parts;
+        if (!request.startFolder.isEmpty())
+            parts << request.startFolder;
+        if (!request.filter.isEmpty())
+            parts << QStringLiteral("[%1]").arg(request.filter);
+        return parts.join(QStringLiteral(" "));
+    }
 };
 
 LoggingDialogs g_logging;
